The child that launchInTerminal forks is supposed to do only async-signal-safe work until it execs, but it still allocates memory for the argument and environment arrays. In a test process with several threads that can hang the child. A signal sent to the child right after the fork can also run a handler of the test process there and be lost. Make the launched child allocate nothing on its way to exec. Signals that reach it early must act on it with their default dispositions, with core dumps already off. Exit codes 126 and 127, the fork error and the shared functions' signatures stay as they are.

The comment in launchInTerminal promises that everything the child needs is built before fork and that only async-signal-safe calls follow. The code does not keep that promise. The environment strings are built in the parent, but the child ends in execProgram, and execProgram fills two std::vector<char*> objects, argv and envp, before it reaches execve. Each of them allocates at least once, and push_back without a reserve probably reallocates several times as envp grows to the size of a normal environment.

Allocation matters here because fork copies only the calling thread. If another thread of the test process holds a lock of the allocator at that moment, the child gets the locked state without the thread that would release it. Some C libraries repair their own malloc across fork, but POSIX does not promise that, and a replacement allocator or a sanitizer may not do it. The symptom would be a child that never reaches its program, which a test would see only as a timeout. There is a second cost: a std::bad_alloc thrown inside the child would unwind into the child's copy of the test code.

The other gap is the time between fork and resetSignals. The child starts with the handlers and the mask of the test process. A signal that arrives before the dispositions are reset is therefore handled by the test process's handler, running in the child, or dropped if the test process ignores that signal. PtySession offers sendSignal, so a test can easily signal a child that it started a moment before.

For the arrays, the pointers have to exist before the fork. I put them in a small class in the unnamed namespace, ExecImage, whose constructor builds both vectors and whose exec member only calls execve and then _exit(127). The class stores pointers into strings that it does not own. In launchInTerminal those strings belong to options and to the local env, and both are alive in the child's copy of memory until execve replaces it. The comment on the class states this requirement, since a temporary vector as env would leave dangling pointers.

I considered changing execProgram to take ready-made arrays. That would be tidier in one respect, but captured_run.cpp calls it with a program, args and env, and the header declares that signature. So execProgram stays as it is for its callers and becomes a thin use of ExecImage. A caller that runs it after its own fork still allocates there, which is true today as well; moving that caller to prepared arrays needs a header change and is a separate matter. The work here is about the child of launchInTerminal.

For the signals, I block all of them around the fork. The child then starts with everything blocked, and a signal sent to it stays pending until resetSignals clears the mask. The parent gets back exactly the mask that it had. I use pthread_sigmask for this, because sigprocmask is unspecified in a process with several threads. ExecImage and the environment are built before the signals are blocked, so an exception from an allocation cannot leave the parent with its signals blocked.

The failure path of fork needs some care. When fork returns -1, launchInTerminal throws a runtime_error whose text comes from strerror(errno). The restoring call now sits between the failure and that line, so the helper saves errno right after fork and puts it back before it returns. The mask is restored whenever pid is not 0, which covers both the successful parent and the failed fork. The message therefore still describes the fork error.

Holding signals back makes the order inside resetSignals important. At present it sets the dispositions, clears the mask and only then sets RLIMIT_CORE to 0. With a pending SIGQUIT, clearing the mask would end the child at once by the default action, before the core limit is in place, and could leave a core file. So the limit has to come before the mask, and the mask goes last. For a caller that blocks nothing beforehand, the state at the end of the function is the same as now.

Take a program /bin/echo with the single argument hi and an environment of 40 entries. Under the present lines the child itself builds an argv of 3 pointers and an envp of 41 pointers, counting the final null pointers, and then calls execve. Under the new lines the parent builds the same 3 and 41 pointers before the fork, and the child passes them straight to execve. The program receives identical arguments and environment either way. If the path does not exist, execve returns and the child exits with 127 in both versions.

Now take a test process that has installed a handler for SIGTERM which merely sets a flag, and a SIGTERM that reaches the child just after the fork. Today the handler sets the flag in the child's copy of memory, the child carries on, and the program runs as if nothing had been sent. With the signal blocked, it stays pending while resetSignals installs SIG_DFL, and it is delivered when the mask is cleared, so the child ends by signal 15.

The rest of the child's path keeps its order: it closes the master, resets its signals, takes the terminal and changes folder if asked, with 126 for a failed setup. I leave the terminal setup alone; it probably consists of plain system calls, although not every such call is on the POSIX list of async-signal-safe functions. For that reason the comment in launchInTerminal now states the property that I can vouch for, namely that the child allocates nothing. The comment at the top of the source also has to change, because the child of launchInTerminal no longer ends in execProgram.

A test should pin down what can be observed without a race. The test process's signal mask should be the same before and after a start, and a missing program should still give exit code 127. A program should also see its arguments in order, including an empty one. For the early signal, a test can install a handler for SIGTERM, start a long-running program, send SIGTERM at once and expect the exit result to carry signal 15. That outcome holds wherever the signal lands before the program installs a handler of its own, so the program should be one that installs none.

@@ -1,13 +1,14 @@
 /*
  * Prepares the environment and process state of a test's child and execs the program.
- * launchInTerminal builds the environment in the parent and forks; the child then resets its
- * signals, takes the slave as its standard streams, changes folder if asked and ends in
- * execProgram, which does not return. The other shared functions also serve a child that gets no
- * terminal.
+ * launchInTerminal builds the environment and the arrays for execve in the parent and forks with
+ * all signals blocked; the child then resets its signals, takes the slave as its standard
+ * streams, changes folder if asked and execs the program, allocating nothing on the way. The
+ * other shared functions also serve a child that gets no terminal.
  */
 #include "testing/pty/child_launch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -61,14 +62,31 @@
     // exec keeps ignored signals and the signal mask, so both are cleared here. The calls for
     // SIGKILL and SIGSTOP fail, but those two are always at their default.
     for (int sig = 1; sig < NSIG; ++sig) std::signal(sig, SIG_DFL);
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The mask goes last: a signal held back since the fork is delivered here, and has to find
+    // its default disposition and the core limit in place.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
 }
 
 namespace {
+
+// fork with all signals blocked, so that no handler of the test process runs in the child. The
+// parent gets its mask back; in the child the signals wait until resetSignals.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    const pid_t pid = ::fork();
+    // The caller reports the error of fork, not one of the calls after it.
+    const int forkError = errno;
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
+    return pid;
+}
 
 // The slave as stdin, stdout and stderr in a new session: a descriptor opened before setsid()
 // does not make the terminal the session's controlling terminal.
@@ -79,25 +97,45 @@
     return true;
 }
 
+// The arrays that execve takes, built ahead of the call. They point into the strings given, which
+// must stay alive and unchanged until exec.
+class ExecImage {
+  public:
+    ExecImage(const std::string& program, const std::vector<std::string>& args,
+              const std::vector<std::string>& env)
+        : program_(program.c_str()) {
+        argv_.push_back(const_cast<char*>(program_));
+        for (const auto& a : args) argv_.push_back(const_cast<char*>(a.c_str()));
+        argv_.push_back(nullptr);
+        for (const auto& e : env) envp_.push_back(const_cast<char*>(e.c_str()));
+        envp_.push_back(nullptr);
+    }
+
+    // Allocates nothing, so a freshly forked child can call it.
+    [[noreturn]] void exec() const {
+        ::execve(program_, argv_.data(), envp_.data());
+        ::_exit(127);
+    }
+
+  private:
+    const char* program_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
 } // namespace
 
 void execProgram(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ExecImage(program, args, env).exec();
 }
 
 pid_t launchInTerminal(const StartOptions& options, const std::filesystem::path& home, int slave,
                        int master) {
-    // Everything the child needs is built before fork: after it only async-signal-safe calls.
-    std::vector<std::string> env = childEnvironment(options.env, home);
-    pid_t pid = ::fork();
+    // Everything the child needs is built before the fork: after it the child allocates nothing.
+    const std::vector<std::string> env = childEnvironment(options.env, home);
+    const ExecImage image(options.program, options.args, env);
+    const pid_t pid = forkWithSignalsBlocked();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid > 0) return pid;
     ::close(master);
@@ -109,7 +147,7 @@
     // 126 marks a failed setup, as distinct from the 127 of a failed exec.
     if (!ready) ::_exit(126);
     if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(126);
-    execProgram(options.program, options.args, env);
+    image.exec();
 }
 
 } // namespace e2e
